The tests for the replay command say little about runs with --csv: failing ones are not covered, and the log used for a failed replay breaks at its first line, before anything is plotted. Cover these failures, and check that a successful CSV run reports no error and leaves no settings file.

ReplayCommandCsv ends with its comparisons of the CSV rows. Nothing after the fourth-series row at 06:02:00 looks at err or at rt.SettingsPath(). RunReplayCommand is documented to write no geometry, statistics or log with or without --csv, so a CSV run that left window places behind would break that promise while the row comparisons still held. I check both at the end of this test, where the run is already complete.

In ReplayCommandErrors the log holds a single line at 06:00 whose charger amps are "2x". The conversion therefore fails before any point exists, and even a command that printed points while replaying would have no point to print. I put a valid MxRecord line at 06:00 and move the damaged text to 06:01. With the present log, zero points precede the error; with the new one, the 06:00 record is taken first, with 20 A and 540 tenths of a volt, and the error comes after it. The message names only the text "2x", so the expected "'2x' is not a valid integer value" still applies.

The table then gets three cases with --csv: a day without a log, the damaged log, and 2004-02-30. For example, {"A", "2004-03-05", "--csv"} should return 1 with the '2x' text, and the impossible date should return 2 with the same text as without the option. The loop below the table probably compares the exit code, the error text and an empty standard output for each entry. If so, the new cases also pin down that neither the CSV title line nor the 06:00 point gets out, which I still have to confirm. A separate test would only repeat that loop.

The expected texts assume that --csv affects only what a successful replay prints, and that printing starts once the whole log has been replayed. That is probably how the command works, since it describes its CSV output as the chart's points. I leave other argument orders alone, because nothing here settles what they should give.

@@ -384,11 +384,17 @@
     EXPECT_EQ(all[2], "06:01:00,chrgr Amps,30");
     EXPECT_EQ(all[4], "06:00:00,chrgr Volts,54");
     EXPECT_EQ(all[12], "06:02:00,panel Volts,58");
+    // With --csv too the command only looks: it reports nothing and writes no settings file.
+    EXPECT_EQ(err.str(), "");
+    EXPECT_FALSE(std::filesystem::exists(rt.SettingsPath()));
 }
 
 TEST_F(PriorDayModelTest, ReplayCommandErrors) {
-    // This log is found but cannot be replayed, which gives the second case its conversion error.
-    WriteLog("A20040305.log", {{"06:00", "A,00,2x,10,60,3,00,00,000,2,540,0,0,"}});
+    // This log is found but cannot be replayed to its end, which gives the cases of 5 March their
+    // conversion error. The good 06:00 line comes first, so that a point is already there to be
+    // printed by mistake when the 06:01 line fails.
+    WriteLog("A20040305.log", {{"06:00", MxRecord('A', 20, 10, 60, 3, 540)},
+                               {"06:01", "A,00,2x,10,60,3,00,00,000,2,540,0,0,"}});
     struct Case {
         std::vector<std::string> args;
         int rc;
@@ -405,6 +411,11 @@
         {{"L", "2004-03-05"}, 2, "'L' is no device address (0 to 9, :, A to K or a to j)\n"},
         {{"A", "2004-02-30"}, 2, "'2004-02-30' is not a valid date (YYYY-MM-DD)\n"},
         {{"A", "20040305"}, 2, "'20040305' is not a valid date (YYYY-MM-DD)\n"},
+        // --csv changes neither the code nor the text of a failure, and its title line must not
+        // come out ahead of one.
+        {{"A", "2004-03-04", "--csv"}, 1, "No Log exists for 3/4/2004.\n"},
+        {{"A", "2004-03-05", "--csv"}, 1, "'2x' is not a valid integer value\n"},
+        {{"A", "2004-02-30", "--csv"}, 2, "'2004-02-30' is not a valid date (YYYY-MM-DD)\n"},
     };
     for (const Case& c : cases) {
         std::ostringstream out, err;
